AddCustomColours on the drawing settings has no check in the drawing settings tests, although merging custom colours has. Please cover it: it should take each new colour once, skip colours already present, start at the first free slot, stop when the sixteen slots are full, add nothing in the milling edition, and return the number added. A mistake there would silently spoil or lose a user's custom colours.

The custom colour checks that end just before SkewedAxesAndSpacing finish with the milling edition: a set merges the colours of another set and FirstFreeCustomColour still returns 0. That goes through MergeCustomColours, which takes a whole CDrawSet. AddCustomColours is the other way in. It takes a plain vector of colours and returns how many it added, and no expectation is set on it. The header promises that the colours fill the free slots from the first free one, each once, none that is there already, and none in the milling edition.

I give it a test of its own instead of extending the merge test. The merge test already carries several sets whose contents build on each other, and the return value is a separate promise that merging does not make. I also start from a set filled with white and place the used colours by hand, so the expected slots follow from the test's own lines and not from the edition's default colours. The argument is a std::vector, so I include <vector> directly rather than rely on the settings header bringing it in.

Take a set with 0x0000FF in slot 0, 0x00FF00 in slot 2 and white elsewhere. Adding 0x111111, 0x0000FF, 0x222222 and 0x111111 should return 2, with 0x111111 in slot 3 and 0x222222 in slot 4. Slot 1 stays white, because the first free slot is the one after the last used one. Today, if the function lost its duplicate check and returned 4, these tests would still pass. With the new test, the count, slot 4 and the next free slot would all be wrong, and each has its own expectation.

The other boundary is a full set. After the first step slots 5 to 15 are free, which is eleven slots. Offering twenty distinct colours should therefore return 11, put the eleventh, 0x10000A, in slot 15 and make FirstFreeCustomColour return -1. One more new colour must then return 0 and leave the array as it was. This guards against a write past the end and against a count that reports colours offered instead of colours stored. An empty vector is the trivial case, and it should return 0 and change nothing.

For the milling edition I use a set that is entirely white, so there is plenty of room and only the edition can be the reason for refusing the colour. The result must be 0 and the first free slot must still be 0. I do not pass white itself as a colour to add: white also marks a free slot, and the header does not say what should happen to it, so the test should not settle that. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/settings/drawset.h"
 #include "platform/base/inputqueue.h"
@@ -369,6 +370,43 @@
     EXPECT_EQ(m.FirstFreeCustomColour(), 0);
 }
 
+TEST_F(DrawingSettingsTest, AddedColoursFillTheFreeSlots)
+{
+    SelectEdition(kEditionTracora);
+    CDrawSet s;
+    s.m_customColours.fill(0xFFFFFF);
+    s.m_customColours[0] = 0x0000FF;
+    s.m_customColours[2] = 0x00FF00;   // slot 1 stays white: the first free one is 3
+    const auto before = s.m_customColours;
+    EXPECT_EQ(s.AddCustomColours({}), 0);
+    EXPECT_EQ(s.m_customColours, before);
+
+    // One colour is there already and one comes twice.
+    EXPECT_EQ(s.AddCustomColours({0x111111, 0x0000FF, 0x222222, 0x111111}), 2);
+    EXPECT_EQ(s.m_customColours[1], 0xFFFFFFu);
+    EXPECT_EQ(s.m_customColours[3], 0x111111u);
+    EXPECT_EQ(s.m_customColours[4], 0x222222u);
+    EXPECT_EQ(s.FirstFreeCustomColour(), 5);
+
+    // More colours than slots 5 to 15 hold: the rest are left out and not counted.
+    std::vector<COLORREF> many;
+    for (COLORREF i = 0; i < 20; ++i)
+        many.push_back(0x100000u + i);
+    EXPECT_EQ(s.AddCustomColours(many), 11);
+    EXPECT_EQ(s.m_customColours[15], 0x10000Au);
+    EXPECT_EQ(s.FirstFreeCustomColour(), -1);
+    const auto full = s.m_customColours;
+    EXPECT_EQ(s.AddCustomColours({0x333333}), 0);
+    EXPECT_EQ(s.m_customColours, full);
+
+    // The milling edition's colours are fixed, however much room there is.
+    SelectEdition(kEditionTornela);
+    CDrawSet m;
+    m.m_customColours.fill(0xFFFFFF);
+    EXPECT_EQ(m.AddCustomColours({0x111111}), 0);
+    EXPECT_EQ(m.FirstFreeCustomColour(), 0);
+}
+
 TEST_F(DrawingSettingsTest, SkewedAxesAndSpacing)
 {
     CDrawSet s;
